The test for a failed shader rebuild leaves two gaps. It ignores whether the failure is reported, although the returned pointer looks like success. It also switches to a newly built shader once the source is repaired, so a failed rebuild that left the shader unable to update would go unnoticed. The test should confirm the reporting and show that the same shader can be updated again.

AFailedRebuildKeepsTheWorkingProgram puts text that does not compile into the store, calls update() on shader and checks three things: the returned pointer equals shader, the id of color is unchanged, and the colour mask is still all true. The comment there says that callers cannot detect the failure from the pointer. The test has both an errors vector and a LogCapture at hand, yet it examines neither, so a rebuild that failed silently would pass.

The second gap starts where the valid fragment text goes back into the store. From that point the test works on original, a separate shader from shaderFromMemory, and the one whose rebuild failed is not used again. Suppose a failed rebuild left shader in a state where every later build fails too. Under the present lines, original is fresh, its mask becomes all false as requested, and the test passes. With the later updates made on shader, the mask would stay all true and the comparison with glm::bvec4(false) would fail. There is also a smaller weakness: original is dereferenced without a null check, so a failed build at that point would crash the test instead of failing it.

I continue with shader and do not merely add a null check for original, because the check alone would leave the recovery untested. The settings checks move over unchanged in meaning: the first successful update sets the colour mask to all false, and the next one, which names depth writing alone, returns colour writing and culling to the builder's defaults. Since shader is already asserted to be non-null near the start of the test, the null dereference goes away as well. I also compare the returned pointer with shader, check that culling really is None before the reset to Back is tested, and look up color once more to see that the recovered program still exposes it as a Vec4.

For the reporting, I clear errors just before the failing rebuild. The builder appends compiler warnings as well as errors, so an entry left by the first build could otherwise satisfy the check. After the rebuild the vector must not be empty. I do not fix its length, because a different compiler may split its complaints about "this does not compile" differently. For the log I compare the prefix "Shader compile error in test_frag.glsl (Fragment shader): ", since the rest is probably the compiler's own wording. A rebuild probably takes the same compile path as a first build and so logs under the same prefix.

The failed request for glm::bvec4(false) still has to leave the mask at glm::bvec4(true), and the same request after the repair has to give glm::bvec4(false). That pair of results pins down both halves of the behaviour on one object. The comment above the test should say that the second half uses the same shader, because a later reader could otherwise bring back a fresh one for convenience.

@@ -140,7 +140,8 @@
         << "the precompiled text is shown during the first frames";
 }
 
-// The first half breaks the stored source and rebuilds, and the second checks what successful
+// The first half breaks the stored source and rebuilds. The second repairs the source and updates
+// the same shader, which shows that the failure did no lasting harm, and checks what successful
 // updates do to settings that they do not mention.
 TEST_F(ShaderTest, AFailedRebuildKeepsTheWorkingProgram) {
     std::vector<std::string> errors;
@@ -156,29 +157,38 @@
     // The rebuild reads its source from the store again, so replacing the text is enough to make
     // it fail.
     TextResourceStore::set(kMemoryFragment, "#version 330\nthis does not compile\n");
+    // Emptied so that an entry found below comes from this rebuild and not from the first build.
+    errors.clear();
     std::shared_ptr<Shader> rebuilt =
         shader->update().withColorWrite(glm::bvec4(false)).build(errors);
     // A failed update returns the existing shader and not null, so callers cannot detect the
-    // failure from the pointer. The uniform id and the colour mask show that neither the program
-    // nor the requested setting was changed.
+    // failure from the pointer; the list of errors and the log have to report it. The uniform id
+    // and the colour mask show that neither the program nor the requested setting was changed.
     EXPECT_EQ(rebuilt, shader);
+    EXPECT_FALSE(errors.empty());
+    EXPECT_TRUE(capture.containsPrefix(
+        sre::LogType::Error, "Shader compile error in test_frag.glsl (Fragment shader): "));
     EXPECT_EQ(shader->getUniform("color").id, color.id);
     EXPECT_EQ(shader->getColorWrite(), glm::bvec4(true));
 
+    // Goes on with the shader whose rebuild failed, since a new one would not show whether it can
+    // still be updated.
     TextResourceStore::set(kMemoryFragment, fragment);
-    std::shared_ptr<Shader> original = shaderFromMemory(kVertex, fragment, errors);
-    original->update()
-        .withColorWrite(glm::bvec4(false))
-        .withCullFace(sre::CullFace::None)
-        .build(errors);
-    EXPECT_EQ(original->getColorWrite(), glm::bvec4(false));
+    rebuilt = shader->update()
+                  .withColorWrite(glm::bvec4(false))
+                  .withCullFace(sre::CullFace::None)
+                  .build(errors);
+    EXPECT_EQ(rebuilt, shader);
+    EXPECT_EQ(shader->getUniform("color").type, sre::UniformType::Vec4);
+    EXPECT_EQ(shader->getColorWrite(), glm::bvec4(false));
+    EXPECT_EQ(shader->getCullFace(), sre::CullFace::None);
     // This update names depth writing alone. Colour writing and culling, changed by the update
     // before, return to the builder's defaults, so an update has to repeat each setting it wants
     // to keep.
-    original->update().withDepthWrite(false).build(errors);
-    EXPECT_EQ(original->getColorWrite(), glm::bvec4(true)) << "reset to the builder default";
-    EXPECT_EQ(original->getCullFace(), sre::CullFace::Back);
-    EXPECT_FALSE(original->isDepthWrite());
+    shader->update().withDepthWrite(false).build(errors);
+    EXPECT_EQ(shader->getColorWrite(), glm::bvec4(true)) << "reset to the builder default";
+    EXPECT_EQ(shader->getCullFace(), sre::CullFace::Back);
+    EXPECT_FALSE(shader->isDepthWrite());
 }
 
 // An empty builder returns null instead of throwing.
